When several unpriced route elements are merged into one preview row, the Uwagi column shows only the remark of the last one. Earlier remarks are lost, even to an element whose own remark is blank, so the reader cannot tell why part of the row has no price.

A row with different remarks should list them in route order, each with the kilometres it applies to. If the list does not fit the column, it should drop the lengths first, then whole remarks from the end, and show that something was left out. Rows with a single distinct remark must read as they do now.

The preview is built by walking the route elements and either opening a new row or extending the current one. An element without WgCennika has no price, so it writes its Uwagi text into the row and sets obcy or indywidualna for the price note. The write is a plain t.ustaw(w, kUwagi, e.Uwagi), so each unpriced element replaces whatever the previous one left in that cell.

That would be harmless if a row could hold only one remark, but the conditions that open a row do not look at the remark. They look at the line number, at the rate when poziom is 1 or more, and at the starting station's designation when poziom is 2. Two neighbouring unpriced elements on the same line with the same rate can therefore share a row and still have different reasons for being unpriced.

Take two such elements in one row, the first with Odleglosc 3200 and remark A, the second with Odleglosc 1500 and remark B. Today the cell first receives A and then B, so the finished row shows only B. Anyone reading it assumes that B explains the whole unpriced stretch, although it covers 1.5 km and A covers 3.2 km.

A blank remark makes this worse. If the second element has an empty Uwagi, the present assignment stores the empty text over A, and the row ends with no explanation at all. So I want blank remarks to be ignored once the row has a real one. If the row has only blank remarks, I still write e.Uwagi as it is, which leaves that cell with the same value as today.

One alternative is to make a change of remark open a new row. I reject it because the row boundaries define the detail levels, and splitting rows would alter row counts, lengths and prices per row for anything that reads the preview. The need is for a fuller description of an existing row, so the row structure should stay as it is.

Another alternative is to append the new remark to the text already in the cell. That needs a search inside free text to avoid repeats, and a remark that happens to be part of a longer one would be mistaken for a duplicate. It also gives no place to accumulate lengths. I prefer a small list kept beside the row index w, with one entry per distinct remark holding its text and its metres.

The list belongs to the current row, so it has to be emptied exactly where dodajWiersz is called. Without that, remarks would leak from one row into the next. Using clear on a vector declared before the loop also keeps its storage between rows, so a long route does not allocate a fresh list for each row.

Each unpriced element then looks for its own text in the list. If it is there, only the length grows; otherwise a new entry goes to the end. With elements of 3200 m for A, 1500 m for B and 800 m for A again, the list holds A with 4000 and B with 1500, in order of first appearance. I keep metres as whole numbers and divide only when building the text, so the sum is exact.

For a list with one entry I return the remark untouched, without a length. That keeps the common row the same as before, and it matters because the preview is consumed both by the command-line reports and by the report windows. With two or more entries the 3200 m and 1500 m example now gives "A (3,200 km); B (1,500 km)" instead of "B". I use a decimal comma because the remarks are meant for a Polish reader.

The Uwagi column is declared with a size of 150, and the table trims text to the column size when it stores a value. A combined description can exceed that more easily than a single remark, and a blind trim could cut a number in half, which would be misleading. So the text has to be fitted before it is stored. I also want the fitting code and the column definition to share one constant, since two separate values of 150 could drift apart.

The fitting goes in steps, giving up the least important information first. Two remarks of 70 characters with lengths such as " (3,200 km)" take 164 characters with the separator, which is too long, but without the lengths they take 142 and both survive. Two remarks of 100 characters do not fit even then, so the first one stays whole and "; ..." marks the omission, giving 105 characters. If the first remark alone leaves no room for that mark, it is cut to make room.

The cell is rebuilt at each unpriced element rather than once when the row is complete. Deferring it would need a second write after the loop for the last row, and that is easy to forget later. The repeated work is small, because a row probably has very few distinct remarks and the single-remark case only returns a string.

Priced elements do not touch the list, just as they do not write to Uwagi today. The obcy and indywidualna flags are still set from Cechy for each unpriced element, so the choice of price note does not depend on how the remarks are combined. One thing still to be checked is whether any report compares Uwagi with a fixed text; such a comparison would now fail on a row with several remarks, though it could already miss one that had been overwritten.

Tests should build one row from two unpriced elements with different remarks and expect both texts with their lengths, then repeat the first remark and expect its length to grow without a second entry. A blank remark after a real one should leave the real one in place, and a single remark should come out verbatim. Two rows in sequence should show that nothing carries over. The three fitting outcomes, with lengths, without lengths and with the omission mark, each deserve a case, with the result never longer than 150 characters.

@@ -4,7 +4,9 @@
  * between consecutive points with WycenaOdlozona set, and values the route once at the end.
  * SortujSciezki orders elements by leg number and step number, and PrzenumerujDrogi ties them to
  * points by group. WyznaczTrase sorts the elements produced this way and merges consecutive ones
- * into preview rows at detail level 0, 1 or 2.
+ * into preview rows at detail level 0, 1 or 2. A row whose unpriced elements carry different
+ * remarks lists those remarks in route order, each with the length it applies to, shortened when
+ * the remarks column cannot hold them all.
  */
 #include "Przeliczanie.h"
 
@@ -14,8 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tks {
+
+namespace {
+
+// Capacity of the Uwagi column in characters; the combined remarks of a row are fitted to it.
+constexpr int kRozmiarUwag = 150;
+
+} // namespace
 
 Tabela nowaTabelaPodgladu()
 {
@@ -30,7 +40,8 @@
     constexpr auto T = TypPola::Tekst;
     Tabela t(QStringLiteral("Podglad"),
              {k("Lp", I, 0, true), k("OdStacji", T, 31), k("DoStacji", T, 31), k("NrLinii", I), k("OdKm", F),
-              k("DoKm", F), k("Dlugosc", F), k("Cena", F), k("LpDrogi", I), k("Uwagi", T, 150), k("LpSciezkiOd", I),
+              k("DoKm", F), k("Dlugosc", F), k("Cena", F), k("LpDrogi", I), k("Uwagi", T, kRozmiarUwag),
+              k("LpSciezkiOd", I),
               k("LpSciezkiDo", I), k("Elektr", F), k("NrOdcMERIDO", T, 6), k("Grupa", I), k("IdObOd", I),
               k("IdObDo", I), k("IdZarzadcy", S), k("IdWojewodztwa", S), k("Stawka2008", F), k("Postoj", F)});
     // Lp: pozycja wiersza w bieżącym porządku i filtrze, od 1.
@@ -126,6 +137,72 @@
     }
 }
 
+namespace {
+
+// One distinct remark of a preview row, with the total length in metres of the unpriced elements
+// that carry it.
+struct UwagaWiersza {
+    QString tekst;
+    qint64 metry = 0;
+};
+
+// Adds the remark of an unpriced element to the list of its row. A remark that is already listed
+// only gains length, so the list keeps the order of first appearance. Blank remarks are not
+// listed.
+void dopiszUwage(std::vector<UwagaWiersza>& uwagi, const TSciezka& e)
+{
+    if (e.Uwagi.isEmpty())
+        return;
+    const auto it = std::find_if(uwagi.begin(), uwagi.end(),
+                                 [&e](const UwagaWiersza& u) { return u.tekst == e.Uwagi; });
+    if (it != uwagi.end())
+        it->metry += e.Odleglosc;
+    else
+        uwagi.push_back({e.Uwagi, e.Odleglosc});
+}
+
+// Metres as kilometres with three decimals and a decimal comma: 3200 gives "3,200".
+QString kilometryJakoTekst(qint64 metry)
+{
+    QString s = QString::number(double(metry) / 1000.0, 'f', 3);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+}
+
+// Text of the Uwagi column for a non-empty list of remarks. A single remark is returned as it is.
+// Several remarks are joined, each followed by its length; the result has at most kRozmiarUwag
+// characters.
+QString opisUwag(const std::vector<UwagaWiersza>& uwagi)
+{
+    if (uwagi.size() == 1)
+        return uwagi.front().tekst;
+
+    const QString separator = QStringLiteral("; ");
+    QStringList zDlugoscia;
+    QStringList bezDlugosci;
+    for (const UwagaWiersza& u : uwagi) {
+        zDlugoscia << QStringLiteral("%1 (%2 km)").arg(u.tekst, kilometryJakoTekst(u.metry));
+        bezDlugosci << u.tekst;
+    }
+    // The lengths are given up first, because the remarks themselves say why there is no price.
+    const QString pelny = zDlugoscia.join(separator);
+    if (pelny.size() <= kRozmiarUwag)
+        return pelny;
+    const QString krotki = bezDlugosci.join(separator);
+    if (krotki.size() <= kRozmiarUwag)
+        return krotki;
+
+    // Whole remarks are dropped from the end until the rest fits together with the omission mark;
+    // the first remark always stays and is cut only when it is too long by itself.
+    const QString pominiete = QStringLiteral("; ...");
+    const int miejsce = kRozmiarUwag - int(pominiete.size());
+    while (bezDlugosci.size() > 1 && bezDlugosci.join(separator).size() > miejsce)
+        bezDlugosci.removeLast();
+    return bezDlugosci.join(separator).left(miejsce) + pominiete;
+}
+
+} // namespace
+
 QStringList WyznaczTrase(Droga& d, int poziom)
 {
     SortujSciezki(d);
@@ -166,6 +243,8 @@
     bool obcy = false;
     bool indywidualna = false;
     int w = -1;
+    // Distinct remarks of the unpriced elements merged into row w so far.
+    std::vector<UwagaWiersza> uwagiWiersza;
     for (const TSciezka& e : tr.Sciezki) {
         const TOdcinek& o = s.Odcinki[std::size_t(e.LpOdcinka)];
         const TStacja& sOd = s.Stacje[std::size_t(e.LpStOd)];
@@ -178,6 +257,7 @@
                           || (poziom == 2 && !punktTechniczny(sOd.OznaczenieStacji.tekst()));
         if (nowy) {
             w = t.dodajWiersz();
+            uwagiWiersza.clear();
             double postoj = 0;
             // Only the first row of a leg carries the stop time of the leg's end point; the index
             // is range-checked against the point list.
@@ -223,9 +303,11 @@
             // takes the element's price.
             t.ustaw(w, kCena, nowy || !cena.isValid() ? e.Cena : cena.toDouble() + e.Cena);
         } else {
-            // Unpriced elements put their remark in the row and flag either a foreign-managed
-            // (ObcyZarzad) line or an individual-tariff line for the price note.
-            t.ustaw(w, kUwagi, e.Uwagi);
+            // Unpriced elements add their remark to those of the row and flag either a
+            // foreign-managed (ObcyZarzad) line or an individual-tariff line for the price note.
+            // While the row has only blank remarks, the element's own blank text is stored.
+            dopiszUwage(uwagiWiersza, e);
+            t.ustaw(w, kUwagi, uwagiWiersza.empty() ? e.Uwagi : opisUwag(uwagiWiersza));
             if (e.Cechy & cechy::ObcyZarzad)
                 obcy = true;
             else
